The helpers that read and override environment variables in the settings tests lose some values. When a variable's value is too long for `MAX_PATH`, `ScopedEnvironment` does not put it back, and a variable that was set to an empty text is removed afterwards. `Environment` reports an overlong value as if the variable were unset. A test must leave the process environment as it found it, because later tests in the same process depend on it. Values of any length, empty values and unset variables should all be read and restored correctly, with tests that pin this down.

`ScopedEnvironment` exists so that a test can change a variable and have the old state return when the object is destroyed. In the present lines that promise holds only for values that are not empty and that fit in `saved_`, an array of `MAX_PATH` wide characters. Outside that range the destructor writes something other than what was there, and it does so without any sign of trouble.

The cause is how the constructor reads the result of `GetEnvironmentVariableW`. It sets `had_` to whether the returned number is greater than 0. That number has two meanings: when the value fits, it is the count of characters copied, and when it does not fit, it is the buffer size that the value needs. The constructor treats both as success, although in the second case the value has not been copied into `saved_`.

Take `OHMBROOK_STATE_DIR` set to a path of 300 characters. `MAX_PATH` is 260, so the call returns 301 and `had_` becomes true. The system documents the buffer's contents as undefined in this case, and `saved_` could not hold 300 characters anyway. The destructor then passes `saved_` to `SetEnvironmentVariableW`, so the variable ends up with a wrong value, most likely an empty one.

The opposite case is a variable that is set to an empty text. The call returns 0 because there are no characters to copy, `had_` is false, and the destructor passes null. The variable is therefore removed. Windows does distinguish a variable with an empty value from one that does not exist, so this also changes the environment that later tests in the process see.

`Environment` has a related fault, though its comment admits it: an unset variable and an overlong one both give an empty text. With an `APPDATA` of 300 characters, `ASSERT_FALSE(app_data.empty())` would fail and suggest that the variable is missing, although it is set. That points whoever reads the failure in the wrong direction.

I want one correct read instead of two partial ones. `Environment` should return `std::optional<Text>`, where no value means that the variable is unset and an empty text means that it is set to nothing. `ScopedEnvironment` can then keep that result as `saved_`, and `had_` is no longer needed, because the optional already carries the same answer. The two helpers can no longer disagree about what a return value means.

Enlarging the array to the system's limit for a variable would be a smaller change, but it would put a large buffer into every `ScopedEnvironment` and would still leave the empty value indistinguishable from the missing one. Asking for the size first with an empty buffer is another option, but it costs two calls for every ordinary value. I prefer to start with `MAX_PATH` characters, which suits nearly all values, and to call again with the returned size only when the value does not fit.

The read is a loop rather than exactly two calls. If the value grows between the calls, the second call again returns a larger size, and the loop simply goes round once more. The comparison is `length < value.size()`: a copied value always leaves room for its terminator, so its length is below the buffer size, while a needed size is always above it. A value of 259 characters is therefore read at the first attempt, and one of 260 returns 261 and takes a second.

Telling empty from unset needs the last error, since both return 0. A successful call does not necessarily reset that error, so an old `ERROR_ENVVAR_NOT_FOUND` from an earlier call could make an empty variable look unset. I therefore set the last error to `ERROR_SUCCESS` before each call, and only a 0 together with `ERROR_ENVVAR_NOT_FOUND` counts as unset.

With these lines the 300-character path goes as follows. The first call returns 301, the buffer grows to 301 characters, the second call returns 300, and the text is cut to 300, which is the whole value without its terminator. The destructor writes back exactly that. For the empty variable the call returns 0 with no error, `saved_` holds an empty text, and the destructor sets the variable to empty instead of removing it.

In the constructor the order still matters: the old value has to be read before the new one is set. Reading it in the member initializer list guarantees this, because initializers run before the constructor body. The name is still kept as a pointer only, and the existing comment about its lifetime remains true.

The roaming folder test has to follow the new return type. It first asserts that `APPDATA` has a value, then keeps the existing assertion that the value is not empty, and compares the folder as before. A failure now says which of the two conditions is broken. For an overlong `APPDATA` the comparison is made with the real value; whether `Win32Files` handles such a path itself is a separate question that would still have to be checked.

The helpers deserve tests of their own, since other tests rely on them. Lengths of 1, 259, 260, 261 and 4000 characters cover both sides of the first buffer's limit, and the last character differs from the rest so that a shortened value cannot pass for a whole one. Further cases pin the empty value and the unset variable, both for reading and for restoring. Each case runs inside an outer `ScopedEnvironment` on a variable that only these tests use, so nothing is left behind.

In a build with `OHMBROOK_TEST_HOOKS` I also want to check the effect that matters to the settings. `UserSettingsFolder` should follow an inner override while it lasts, and return to the outer one when the inner object ends, also when the inner one removed the variable. This test only asks for the folder and saves nothing, so the folder names need not exist on disk. It would pass with the present helpers too, since its paths are probably short, but it ties the restoration to the folder that the program would use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,44 +20,135 @@
 namespace ohm {
 namespace {
 
-Text Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  // A value that does not fit makes the call return the size it needs, which is at least MAX_PATH,
-  // so an unset variable and an overlong one both give an empty text.
-  return length > 0 && length < MAX_PATH ? Text(U(value), length) : Text();
+// The variable's whole value, however long. An unset variable gives no value, which keeps it apart
+// from one that is set to an empty text.
+std::optional<Text> Environment(const wchar_t* name) {
+  Text value(MAX_PATH, u'\0');
+  for (;;) {
+    // An empty value returns 0 as an unset variable does, and need not touch the last error. With
+    // the error cleared first, ERROR_ENVVAR_NOT_FOUND can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, W(value.data()), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool whole = length < value.size();
+    // Either the length of the value, or the size that the next call needs, terminator included.
+    value.resize(length);
+    if (whole) return value;
+  }
 }
 
 // Sets an environment variable for the test's lifetime; null removes it.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-    // The old value has to be read before the next line replaces it.
-    had_ = GetEnvironmentVariableW(name, saved_, MAX_PATH) > 0;
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+      : name_(name), saved_(Environment(name)) {
+    // The old value has to be read before the next line replaces it; the initializer above did so.
     SetEnvironmentVariableW(name, value);
   }
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, had_ ? saved_ : nullptr); }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, saved_ ? W(*saved_) : nullptr); }
 
  private:
   // Only the pointer is kept and the destructor uses it again, so the name must outlive this
   // object; the tests pass literals.
   const wchar_t* name_;
-  wchar_t saved_[MAX_PATH] = {};
-  // Tells the destructor whether to put `saved_` back or to remove the variable by passing null.
-  bool had_ = false;
+  // No value when the variable was unset: the destructor then removes it by passing null. An empty
+  // text is a value like any other and is put back.
+  std::optional<Text> saved_;
 };
+
+// Read by nothing but the tests of the two helpers above.
+constexpr wchar_t kTestVariable[] = L"OHMBROOK_TEST_VARIABLE";
+
+// MAX_PATH - 1 characters and their terminator just fill the first buffer that Environment offers;
+// from MAX_PATH characters on, the value needs a larger one.
+constexpr std::size_t kValueLengths[] = {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4000};
+
+// The last character differs from the others, so that a value cut short cannot pass for a whole
+// one. The length is at least 1.
+Text ValueOfLength(std::size_t length) { return Text(length - 1, u'a') + u"z"; }
+
+TEST(EnvironmentTest, ReadsTheWholeValueWhateverItsLength) {
+  for (const std::size_t length : kValueLengths) {
+    SCOPED_TRACE(length);
+    const Text value = ValueOfLength(length);
+    ScopedEnvironment variable(kTestVariable, W(value));
+    EXPECT_EQ(Environment(kTestVariable), value);
+  }
+}
+
+TEST(EnvironmentTest, TellsAnEmptyValueFromAnUnsetVariable) {
+  ScopedEnvironment unset(kTestVariable, nullptr);
+  EXPECT_FALSE(Environment(kTestVariable).has_value());
+  // The read above left "not found" as the last error, which must not be taken for this one's.
+  ScopedEnvironment empty(kTestVariable, L"");
+  const std::optional<Text> value = Environment(kTestVariable);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAValueOfAnyLength) {
+  for (const std::size_t length : kValueLengths) {
+    SCOPED_TRACE(length);
+    const Text before = ValueOfLength(length);
+    ScopedEnvironment outer(kTestVariable, W(before));
+    {
+      ScopedEnvironment replaced(kTestVariable, L"other");
+      EXPECT_EQ(Environment(kTestVariable), Text(u"other"));
+    }
+    EXPECT_EQ(Environment(kTestVariable), before);
+    {
+      ScopedEnvironment removed(kTestVariable, nullptr);
+      EXPECT_FALSE(Environment(kTestVariable).has_value());
+    }
+    EXPECT_EQ(Environment(kTestVariable), before);
+  }
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAnEmptyValueAndAnUnsetVariable) {
+  ScopedEnvironment unset(kTestVariable, nullptr);
+  {
+    ScopedEnvironment empty(kTestVariable, L"");
+    {
+      ScopedEnvironment replaced(kTestVariable, L"other");
+      EXPECT_EQ(Environment(kTestVariable), Text(u"other"));
+    }
+    // Still set, though to nothing.
+    EXPECT_EQ(Environment(kTestVariable), Text());
+  }
+  EXPECT_FALSE(Environment(kTestVariable).has_value());
+}
 
 TEST(SettingsFolderTest, IsOhmbrookInTheRoamingApplicationData) {
   // Removed for this test, so that an override set on the developer's machine cannot redirect the
   // folder being checked.
   ScopedEnvironment no_override(L"OHMBROOK_STATE_DIR", nullptr);
-  const Text app_data = Environment(L"APPDATA");
-  ASSERT_FALSE(app_data.empty());
+  const std::optional<Text> app_data = Environment(L"APPDATA");
+  ASSERT_TRUE(app_data.has_value());
+  ASSERT_FALSE(app_data->empty());
   Win32Files files;
-  EXPECT_EQ(files.UserSettingsFolder(), app_data + u"\\Ohmbrook");
+  EXPECT_EQ(files.UserSettingsFolder(), *app_data + u"\\Ohmbrook");
 }
 
 #ifdef OHMBROOK_TEST_HOOKS
+// Only the folder's name is asked for; nothing is saved, so neither folder is made.
+TEST(SettingsFolderTest, AnOverrideIsFollowedAgainWhenAnInnerOneEnds) {
+  const Text outer_folder = FileSystem().TempFolder() + u"ohm-outer-state";
+  const Text inner_folder = FileSystem().TempFolder() + u"ohm-inner-state";
+  ScopedEnvironment outer(L"OHMBROOK_STATE_DIR", W(outer_folder));
+  ASSERT_EQ(Win32Files().UserSettingsFolder(), outer_folder);
+  {
+    ScopedEnvironment inner(L"OHMBROOK_STATE_DIR", W(inner_folder));
+    EXPECT_EQ(Win32Files().UserSettingsFolder(), inner_folder);
+  }
+  EXPECT_EQ(Win32Files().UserSettingsFolder(), outer_folder);
+  {
+    ScopedEnvironment no_override(L"OHMBROOK_STATE_DIR", nullptr);
+    EXPECT_NE(Win32Files().UserSettingsFolder(), outer_folder);
+  }
+  EXPECT_EQ(Win32Files().UserSettingsFolder(), outer_folder);
+}
+
 // The program's own executable has no .cfg beside it: its settings go to the
 // user's folder, which the first save makes, two levels deep here.
 TEST(SettingsFolderTest, TheFirstSaveMakesTheFolderOnDisk) {
